The undo tests check only part of what a published status brings. The listener records just the undo description, so a listener told before the redo part or the dirty flag is kept would go unnoticed. Status messages are also built by hand in two tests.

Please have these tests compare the whole undo status, as published, as kept by the manager and as seen by the status listener. Also cover successive notices that replace each other, a notice that arrives when no status read has been answered, and a change listener that alters the listener list during its own call.

The undo tests are meant to show that a manager keeps the status the instrument publishes and that its change listeners find that status when they are called. A status has five parts: whether undo is possible, the undo description, whether redo is possible, the redo description and the dirty flag. The present tests rarely look at all five together, and the part they check least is the view from inside a listener.

StatusListener is the clearest case. Its callback casts the source to RemoteUndoManager, stores GetUndoDescription() and counts the call. In the test that publishes a status with a redo description, the only check on the listener's view is that undoDescription is "Change Volume". The redo fields and the dirty flag are read from the manager later, after client.Close(), by which time any late assignment has long been made.

With concrete values, that test publishes undo "Change Volume" and redo "Change Pan". Suppose the manager stored the undo fields, told its listeners and only then stored the redo fields. The listener would see "Change Volume" with canRedo false, and the present check would pass. With the whole status recorded, the listener's state would be {true, "Change Volume", false, "", ...} against an expected {true, "Change Volume", true, "Change Pan", false}, and the comparison would fail as it should.

The message helper has the same narrowness. UndoStatusChanged takes an id and an undo description and sets only those two status fields, with can_undo fixed to true. Any test that needs redo or dirty has to build the protobuf message itself, and two tests do so with nearly identical lines. That makes a test of successive, differing statuses awkward to write, which is probably why there is none among these lines.

I therefore introduce a small struct, UndoState, that holds the five parts, and use it in all three roles: it is turned into a notice, read back from a manager by StateOf, and recorded by StatusListener. One equality operator then covers every part. I keep the two-argument helper with a string as an overload that goes through CanOnlyUndo, so the short calls in the lifetime and removal tests stay as they are, and the same function gives the expected state for their checks.

I considered simply adding redoDescription, canRedo and dirty members to StatusListener and more EXPECT lines to each test. That repeats five checks wherever a status matters, and it is easy to forget one, which is the present weakness. Comparing serialised protobuf messages is another possibility, but the manager offers getters rather than a message, so a conversion would be needed anyway. A PrintTo for the struct keeps failure messages readable, since gtest would otherwise print raw bytes.

The full helper sets every field explicitly, including false flags and empty strings. The hand-built messages left some of these unset. The manager should treat both alike, because the existing test already expects IsDirty() to be false after a notice that does not mention the flag. Explicit values state what the test means, and they make the expected state and the sent state the same object.

In the two tests that built messages by hand, the separate checks of CanUndo, CanRedo, the descriptions and IsDirty become one comparison with the published state. Nothing they verified is lost. The test of a notice that overtakes the first read also gains something: it now requires redo to be absent, which it did not check before.

The first new case publishes four statuses in turn to one manager. The second has no undo, redo "Change Volume" and a clean flag, directly after one with undo "Change Volume", redo "Change Pan" and a dirty flag. If the manager updated only fields that are true or non-empty, it would still give "Change Volume" as its undo description and would still be dirty, and the comparison would fail. The last status is entirely empty, so every part must also be able to go back to nothing. Each status differs from the one before it, so the case does not depend on whether a repeated, identical status is told to the listeners.

I wait for the listener's count after each notice rather than publishing all four at once. The listener writes its state on the client thread before it increments the atomic counter, so once the count is reached the test thread can read the state safely, provided no further notice is on its way. Publishing in a burst would make that read a data race, and it would also test queueing, which is a different subject.

The second new case covers an instrument that never answers GetStatus. A manager whose first read gets no answer keeps an empty status, and the client thread goes on trying to read it unless a notice supplies it first. The present deadline test stops at checking that calls return. I publish a full status while every read is still being dropped, and expect both the listener and the manager to hold it. The short deadline of 300 ms matters here, since the client thread may be busy with a read when the notice arrives, and the wait allows far more time than that.

The third new case concerns the listener list itself. The present removal test removes a listener from another thread while it is being called; a listener that changes the list from within its own callback is the other half. ChangeBroadcaster empties the slots of listeners removed during a send and reads the vector's size afresh at each step. So removing an earlier or later entry should skip nobody else, and a listener added during the send should be called in that same send.

Traced with values, the list starts as working, removed, kept. During its first call, working removes itself and removed, then adds added. That send should go on to kept and then added, so when added has been called once, kept has been called once and removed not at all. After the second notice, kept and added have counts of 2, working stays at 1 and removed at 0. A broadcaster that erased entries in the middle of a send would shift the later ones and could pass over kept, which the count of kept would reveal.

The callback runs on the client thread, and removing itself there must not wait for its own call. If it did, the test would hang, so I put a DeadlockWatchdog around it, as the neighbouring removal test does. The listeners still registered are removed at the end, on the test thread, so that no call is in progress when they go out of scope. The only additional headers needed are functional for the callback's std::function and ostream for PrintTo.

@@ -1,8 +1,10 @@
 // The file-system, event and undo front-ends against the simulated instrument.
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,13 +29,50 @@
 using Test::RunningInstrument;
 using Test::WaitFor;
 
-VPM::ServerPublishMessage UndoStatusChanged(std::int64_t id, const std::string& undoDescription) {
+// An undo manager's whole status: as a notice carries it, as the manager
+// gives it and as a listener sees it.
+struct UndoState {
+  bool canUndo = false;
+  std::string undoDescription;
+  bool canRedo = false;
+  std::string redoDescription;
+  bool dirty = false;
+};
+
+bool operator==(const UndoState& a, const UndoState& b) {
+  return a.canUndo == b.canUndo && a.undoDescription == b.undoDescription && a.canRedo == b.canRedo &&
+         a.redoDescription == b.redoDescription && a.dirty == b.dirty;
+}
+
+// What a failed check shows.
+void PrintTo(const UndoState& state, std::ostream* out) {
+  *out << "{undo " << state.canUndo << " \"" << state.undoDescription << "\", redo " << state.canRedo
+       << " \"" << state.redoDescription << "\", dirty " << state.dirty << "}";
+}
+
+UndoState StateOf(const RemoteUndoManager& manager) {
+  return UndoState{manager.CanUndo(), manager.GetUndoDescription(), manager.CanRedo(),
+                   manager.GetRedoDescription(), manager.IsDirty()};
+}
+
+UndoState CanOnlyUndo(const std::string& undoDescription) {
+  return UndoState{true, undoDescription, false, "", false};
+}
+
+VPM::ServerPublishMessage UndoStatusChanged(std::int64_t id, const UndoState& state) {
   VPM::ServerPublishMessage message;
   message.set_object_id(id);
   VPM::UndoStatus* status = message.mutable_undo_status_changed()->mutable_status();
-  status->set_can_undo(true);
-  status->set_undo_description(undoDescription);
+  status->set_can_undo(state.canUndo);
+  status->set_undo_description(state.undoDescription);
+  status->set_can_redo(state.canRedo);
+  status->set_redo_description(state.redoDescription);
+  status->set_is_dirty(state.dirty);
   return message;
+}
+
+VPM::ServerPublishMessage UndoStatusChanged(std::int64_t id, const std::string& undoDescription) {
+  return UndoStatusChanged(id, CanOnlyUndo(undoDescription));
 }
 
 class FrontEndsTest : public ::testing::Test {
@@ -116,15 +155,14 @@
   EXPECT_EQ(instrument->Observe().note_events, 3);
 }
 
-// Records the status it sees when it is told of a change.
+// Records the whole status it sees when it is told of a change.
 class StatusListener : public ChangeListener {
 public:
   void ChangeListenerCallback(ChangeBroadcaster* source) override {
-    auto* manager = static_cast<RemoteUndoManager*>(source);
-    undoDescription = manager->GetUndoDescription();
+    state = StateOf(*static_cast<RemoteUndoManager*>(source));
     ++calls;
   }
-  std::string undoDescription;
+  UndoState state;  // read by the test once `calls` has counted the call
   std::atomic<int> calls{0};
 };
 
@@ -147,21 +185,35 @@
   StatusListener listener;
   manager->AddChangeListener(&listener);
   ASSERT_TRUE(WaitFor([&] { return instrument->Subscribers() == 1; }));
-  VPM::ServerPublishMessage message;
-  message.set_object_id(id);
-  VPM::UndoStatus* status = message.mutable_undo_status_changed()->mutable_status();
-  status->set_can_undo(true);
-  status->set_undo_description("Change Volume");
-  status->set_can_redo(true);
-  status->set_redo_description("Change Pan");
-  ASSERT_TRUE(instrument->Publish(message));
+  const UndoState published{true, "Change Volume", true, "Change Pan", false};
+  ASSERT_TRUE(instrument->Publish(UndoStatusChanged(id, published)));
   ASSERT_TRUE(WaitFor([&] { return listener.calls == 1; }));
   client.Close();
-  EXPECT_EQ(listener.undoDescription, "Change Volume");  // kept before the listener ran
-  EXPECT_TRUE(manager->CanUndo());
-  EXPECT_TRUE(manager->CanRedo());
-  EXPECT_EQ(manager->GetRedoDescription(), "Change Pan");
-  EXPECT_FALSE(manager->IsDirty());
+  EXPECT_EQ(listener.state, published);  // kept before the listener ran
+  EXPECT_EQ(StateOf(*manager), published);
+  manager->RemoveChangeListener(&listener);
+}
+
+// A notice carries the whole status: no part of the one before outlives it.
+TEST_F(FrontEndsTest, APublishedUndoStatusReplacesEveryPartOfTheOneBefore) {
+  ASSERT_TRUE(WaitFor([&] { return instrument->Subscribers() == 1; }));
+  auto manager = RemoteUndoManager::GetRemoteUndoManager(&client, 24);
+  StatusListener listener;
+  manager->AddChangeListener(&listener);
+  const UndoState statuses[] = {
+      {true, "Change Volume", true, "Change Pan", true},
+      {false, "", true, "Change Volume", false},
+      {true, "Change Pan", false, "", true},
+      {false, "", false, "", false},
+  };
+  int told = 0;
+  for (const UndoState& status : statuses) {
+    ASSERT_TRUE(instrument->Publish(UndoStatusChanged(24, status)));
+    ++told;
+    ASSERT_TRUE(WaitFor([&] { return listener.calls == told; }));
+    EXPECT_EQ(listener.state, status);
+    EXPECT_EQ(StateOf(*manager), status);
+  }
   manager->RemoveChangeListener(&listener);
 }
 
@@ -185,13 +237,8 @@
   auto making =
       std::async(std::launch::async, [&] { return RemoteUndoManager::GetRemoteUndoManager(&client, id); });
   ASSERT_TRUE(WaitFor([&] { return instrument->Observe().undo_calls == 1; }));
-  VPM::ServerPublishMessage message;
-  message.set_object_id(id);
-  VPM::UndoStatus* status = message.mutable_undo_status_changed()->mutable_status();
-  status->set_can_undo(true);
-  status->set_undo_description("Change Volume");
-  status->set_is_dirty(true);
-  ASSERT_TRUE(instrument->Publish(message));
+  const UndoState published{true, "Change Volume", false, "", true};
+  ASSERT_TRUE(instrument->Publish(UndoStatusChanged(id, published)));
   const boost::shared_ptr<RemoteUndoManager> manager = making.get();
 
   // Published after the change: once it is heard, the change has been too.
@@ -204,9 +251,7 @@
   ASSERT_TRUE(WaitFor([&] { return marker.seen.load(); }));
   client.RemoveServerMessageListener(id + 1, &marker);
 
-  EXPECT_TRUE(manager->CanUndo());
-  EXPECT_EQ(manager->GetUndoDescription(), "Change Volume");
-  EXPECT_TRUE(manager->IsDirty());
+  EXPECT_EQ(StateOf(*manager), published);
 }
 
 TEST_F(FrontEndsTest, UndoCallsToAnInstrumentThatStopsAnsweringReturnWithinTheDeadline) {
@@ -218,6 +263,24 @@
   EXPECT_FALSE(manager->CanUndo());
   EXPECT_FALSE(manager->Undo());
   manager->ClearUndoHistory();
+}
+
+// No read of the status is ever answered here: the manager has it from the
+// notice alone.
+TEST_F(FrontEndsTest, ANoticeGivesTheUndoStatusThatNoReadHasAnswered) {
+  client.SetDefaultDeadline(300);
+  instrument->SetFault("UndoService.GetStatus", Fault{});
+  ASSERT_TRUE(WaitFor([&] { return instrument->Subscribers() == 1; }));
+  auto manager = RemoteUndoManager::GetRemoteUndoManager(&client, 25);
+  EXPECT_EQ(StateOf(*manager), UndoState{});
+  StatusListener listener;
+  manager->AddChangeListener(&listener);
+  const UndoState published{true, "Change Volume", true, "Change Pan", true};
+  ASSERT_TRUE(instrument->Publish(UndoStatusChanged(25, published)));
+  ASSERT_TRUE(WaitFor([&] { return listener.calls == 1; }));
+  EXPECT_EQ(listener.state, published);
+  EXPECT_EQ(StateOf(*manager), published);
+  manager->RemoveChangeListener(&listener);
 }
 
 TEST_F(FrontEndsTest, AnUndoManagerOfAnEarlierConnectionIsNotReused) {
@@ -276,7 +339,7 @@
   manager.reset();
   ASSERT_TRUE(instrument->Publish(UndoStatusChanged(22, "Change Pan")));
   ASSERT_TRUE(WaitFor([&] { return later.calls == 1; }));
-  EXPECT_EQ(later.undoDescription, "Change Pan");
+  EXPECT_EQ(later.state, CanOnlyUndo("Change Pan"));
 }
 
 // Stays in its callback until the test has begun to remove it, and a while
@@ -315,8 +378,50 @@
   ASSERT_TRUE(WaitFor([&] { return later.calls == 1; }));
   ASSERT_TRUE(instrument->Publish(UndoStatusChanged(23, "Change Pan")));
   ASSERT_TRUE(WaitFor([&] { return later.calls == 2; }));
-  EXPECT_EQ(later.undoDescription, "Change Pan");
+  EXPECT_EQ(later.state, CanOnlyUndo("Change Pan"));
   manager->RemoveChangeListener(&later);
+}
+
+// Does `work` in its first call, on the client thread.
+class WorkingListener : public ChangeListener {
+public:
+  void ChangeListenerCallback(ChangeBroadcaster* source) override {
+    if (++calls == 1) work(source);
+  }
+  std::function<void(ChangeBroadcaster*)> work;
+  std::atomic<int> calls{0};
+};
+
+// A listener that removes itself and the next one and adds another, all in its
+// call: the removed are not called again, the one after them is not skipped,
+// and the new one is told of the same change, last.
+TEST_F(FrontEndsTest, AChangeListenerMayChangeTheListDuringItsCall) {
+  ASSERT_TRUE(WaitFor([&] { return instrument->Subscribers() == 1; }));
+  auto manager = RemoteUndoManager::GetRemoteUndoManager(&client, 26);
+  WorkingListener working;
+  StatusListener removed, kept, added;
+  working.work = [&](ChangeBroadcaster* source) {
+    source->RemoveChangeListener(&working);
+    source->RemoveChangeListener(&removed);
+    source->AddChangeListener(&added);
+  };
+  manager->AddChangeListener(&working);
+  manager->AddChangeListener(&removed);
+  manager->AddChangeListener(&kept);
+  DeadlockWatchdog watchdog("changing the change listeners during a call");
+  int told = 0;
+  for (const char* description : {"Change Volume", "Change Pan"}) {
+    ASSERT_TRUE(instrument->Publish(UndoStatusChanged(26, description)));
+    ++told;
+    ASSERT_TRUE(WaitFor([&] { return added.calls == told; }));
+    EXPECT_EQ(kept.calls.load(), told);
+    EXPECT_EQ(working.calls.load(), 1);
+    EXPECT_EQ(removed.calls.load(), 0);
+    EXPECT_EQ(kept.state, CanOnlyUndo(description));
+    EXPECT_EQ(added.state, CanOnlyUndo(description));
+  }
+  manager->RemoveChangeListener(&kept);
+  manager->RemoveChangeListener(&added);
 }
 
 // A thread calling the file-system, event and undo front-ends while the owner
